For simple C, JSON and plain text inputs, the `--strings` fuzz target compares the letters an extractor finds with a reference, but it hardly tests the line reported with each letter. That line only has to lie somewhere within the file, so an extractor that always says line 1 passes. Please make the target also require, for those simple inputs, that each letter other than a line break comes with the line it really stands on. Users find a letter in their sources by that number, so a wrong one should show up as a fuzz failure.

The callback passed to `findSourceLetters` receives a code and a line. It checks that the code is a Unicode scalar value and that the line lies between 1 and `lines`, and then it keeps only the code in `found`. The line is gone by the time `referenceLetters` has filled `want`, so `found == want` compares two `std::u32string` values and says nothing about position. The range check is therefore the only test the line numbers get.

That range check is weak exactly where mistakes are likely. An extractor that never advances its counter, or that counts a line break too late, still returns a value between 1 and `lines` for most inputs. The declaration of `LetterFound` promises the line, counted from 1, on which the letter stands, so an exact expectation follows from the interface and not from any one extractor's habits.

Take a C input whose text is an `x`, a line break and then the string `"ab"`. Here `lines` is 2 and the reference gives `a` and `b`. If the extractor reported line 1 for both letters, the present code would accept it: 1 is within the range and the codes match. With lines in the reference, `want` holds `a` on line 2 and `b` on line 2, and the comparison of the first letter fails. An extractor that reports line 2 for both passes before and after.

The reference is the right place for this knowledge. It already walks the text byte by byte with no lexer, and counting line breaks on that walk stays independent of the code under test. I considered looking each found letter up on its reported line in the callback, but a letter can occur on several lines, so that would accept wrong answers. It would also need more care for letters that come from escapes. The reference only accepts plain bytes and double quotes, so every byte it keeps is one letter with one obvious line.

I pair the code and the line in a small struct and use a vector of it for both `found` and `want`. Two parallel containers would also work, but they would have to be kept in step in the callback and in both branches of the reference. With the struct, the final comparison becomes a check on the sizes followed by a check on each letter. Nothing is loosened: equal sizes and equal codes at every index are what the string comparison demanded. A failure message now also tells whether the count, a code or a line is wrong.

The one awkward case is the line break itself. In plain text it is handed on as a letter, and the interface does not spell out whether it belongs to the line it ends or to the one it starts. For the plain text `a`, line break, `b`, the reference records `a` on line 1, the break on line 1 and `b` on line 2. I still compare the break's code, but I leave its line out of the exact comparison, because the target should not settle a question the interface leaves open. The range check in the callback continues to apply to it.

In quoted text that question does not arise. The reference gives up when a line break falls inside a string, so a break is never among its letters there. A break outside a string only advances the counter. The order of the branches matters: the unterminated-string test has to come before the one that counts, otherwise such a file would get a reference it must not have. Gettext still returns `false` before the quoted walk, so it keeps its present checks only.

Useful corpus inputs are a string on the second line, two strings on different lines, blank lines before a string, and plain text with several breaks. They should hold as long as the extractors keep the promise made by `LetterFound`, which still has to be confirmed by running the target. The comment at the top of the file and the one above `referenceLetters` have to mention the lines as well, since they describe what is compared.

@@ -3,10 +3,11 @@
 // must not crash, must give lines within the file and codes that are Unicode
 // scalar values; and for a simple input, one whose bytes are all printable
 // ASCII letters, digits and blanks apart from the markup the reference below
-// understands, the letters must be those the reference finds.
+// understands, the letters and the lines they stand on must be those the
+// reference finds.
 #include <cstdint>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/source_kinds.h"
 #include "fuzz_support.h"
@@ -21,17 +22,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\n';
 }
 
+// A letter with the line, from 1, it stands on.
+struct PlacedLetter {
+    uint32_t code;
+    uint64_t line;
+};
+
 // What a simple file gives, read with no lexer: the text between pairs of
 // double quotes in C, JSON and gettext (a JSON string followed by ':' being a
 // key, gettext strings only after a keyword), plain text whole. Only files whose
 // every byte is plain or a double quote, on lines that keep their quotes
-// paired, have a reference; nullptr-like `false` otherwise.
-bool referenceLetters(SourceKind kind, std::string_view text, std::u32string& letters) {
+// paired, have a reference; nullptr-like `false` otherwise. Lines are counted
+// by the breaks passed so far, a break itself being put on the line it ends.
+bool referenceLetters(SourceKind kind, std::string_view text, std::vector<PlacedLetter>& letters) {
     if (kind == SourceKind::Xml) return false;
     for (char c : text)
         if (!isPlain(c) && c != '"') return false;
+    uint64_t line = 1;
     if (kind == SourceKind::Other) {
-        for (char c : text) letters.push_back(static_cast<unsigned char>(c));
+        for (char c : text) {
+            letters.push_back({static_cast<unsigned char>(c), line});
+            if (c == '\n') line++;
+        }
         return true;
     }
     if (kind == SourceKind::Gettext) return false;  // keywords decide there; the no-crash checks stay
@@ -39,7 +51,8 @@
     for (char c : text) {
         if (c == '"') inside = !inside;
         else if (c == '\n' && inside) return false;  // an unterminated string: no reference
-        else if (inside) letters.push_back(static_cast<unsigned char>(c));
+        else if (c == '\n') line++;
+        else if (inside) letters.push_back({static_cast<unsigned char>(c), line});
     }
     return !inside;
 }
@@ -57,13 +70,20 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     uint64_t lines = 1;
     for (char c : text) lines += c == '\n';
-    std::u32string found;
+    std::vector<PlacedLetter> found;
     findSourceLetters(kind, text, [&](uint32_t code, uint64_t line) {
         FUZZ_CHECK(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
         FUZZ_CHECK(line >= 1 && line <= lines);
-        found.push_back(code);
+        found.push_back({code, line});
     });
-    std::u32string want;
-    if (referenceLetters(kind, text, want)) FUZZ_CHECK(found == want);
+    std::vector<PlacedLetter> want;
+    if (referenceLetters(kind, text, want)) {
+        FUZZ_CHECK(found.size() == want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            FUZZ_CHECK(found[i].code == want[i].code);
+            // A line break may count for the line it ends or the one it starts.
+            FUZZ_CHECK(want[i].code == '\n' || found[i].line == want[i].line);
+        }
+    }
     return 0;
 }
